A frame comparison reports a visible change whenever the same items are drawn in another order, even if the reordered items are nowhere near each other. Reordering should count only for items that overlap or nearly touch, because otherwise the player sees no difference.

Differs matches each item of after to an equal, still unmatched item of before, and keeps the index of the previous match in lastMatch. When an index is lower than lastMatch, it sets reordered, whatever the positions of the items are. That flag probably makes the frames count as different later in the function. Drawing order only shows where two items touch the same pixels, so this is too strict for a tool that asks what the player can notice. The explorer calls Differs on its saved list and a fresh Collect, so it can take a pure reordering for a visible change.

The right question is whether a pair that changed places overlaps. Adding an overlap test to the lastMatch comparison is not enough, because lastMatch remembers only one neighbour. With A, B, C before and C, A, B after, the matches are 2, 0, 1. B has also changed places with C, but its index 1 is compared with 0, so that pair is missed. When index i is matched, every higher index already marked in matched belongs to an item that used to come later and now comes earlier. Checking before[i] against exactly those items covers each inverted pair, and lastMatch is no longer needed.

For the overlap I use DrawItem::Bounds at the canvas size, which gives the axis-aligned box of an item without rasterising anything. Rotated items can have overlapping boxes without touching, and such a pair still counts as reordered, which is the safe side. Edges can be fractional, so two neighbours may blend into one shared pixel. I therefore treat boxes less than one pixel apart as overlapping, which includes boxes that share an edge.

Take A spanning 0 to 100 horizontally and B spanning 300 to 400 on the same rows, drawn A, B and then B, A. Today B matches index 1, A matches index 0, and reordered becomes true. With the new check, 300 is not below 101, so reordered stays false and added stays empty. If B spans 50 to 150 instead, both horizontal conditions hold and reordered is still true. A test should pin down both cases, boxes that share an edge, and the three-item case where only B and C overlap.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kWidth = static_cast<int>(eng::kCanvasWidth);
 constexpr int kHeight = static_cast<int>(eng::kCanvasHeight);
+
+// Whether two items may touch a common pixel, judged by their boxes. Boxes less than a pixel apart
+// count too, since both items may blend into the pixel where they meet.
+bool overlap(const eng::DrawItem& a, const eng::DrawItem& b) {
+  float al, at, ar, ab, bl, bt, br, bb;
+  a.Bounds(kWidth, kHeight, al, at, ar, ab);
+  b.Bounds(kWidth, kHeight, bl, bt, br, bb);
+  return al < br + 1 && bl < ar + 1 && at < bb + 1 && bt < ab + 1;
+}
 }  // namespace
 
 ViewComparer::ViewComparer(const std::filesystem::path& assetRoot)
@@ -110,17 +119,16 @@
   // gone.
   std::vector<char> matched(before.size(), 0);
   bool reordered = false;
-  std::size_t lastMatch = 0;
   for (const eng::DrawItem& a : after) {
     bool found = false;
     for (std::size_t i = 0; i < before.size() && !found; ++i)
       if (!matched[i] && before[i] == a) {
         matched[i] = 1;
         found = true;
-        // With A, B before and B, A after, B matches index 1 and then A index 0, a step back that
-        // shows the order changed.
-        if (i < lastMatch) reordered = true;
-        lastMatch = i;
+        // With A, B before and B, A after, index 1 is already matched when A matches index 0, so
+        // the two changed places. That can show only where they overlap.
+        for (std::size_t j = i + 1; j < before.size() && !reordered; ++j)
+          reordered = matched[j] && overlap(before[i], before[j]);
       }
     if (!found) added.push_back(&a);
   }
